The damaged-record test spells out the same sequence twice: patch the sound map, write it, start a new run and fetch the probe. The two copies already differ slightly. State that sequence once, so both checks read the record alike, with every existing expectation kept.

In the damaged-record test, the loop body copies `sound` into `bytes`, patches words relative to `offset`, calls `WriteBytes` and `NewRunReadingTheMap`, clears the log and asks for the tutorial named "probe". The block after the loop does the same for a single word at `kClickCell`, except that it does not clear the log. A change to how a damaged map is put on disk and read back therefore has to be made in both places, and the order of the steps matters: the log has to be cleared after the new run and before `GetTutorial`, because the loop compares the whole log text.

I want the sequence to be one member of the fixture, next to `MakeProbe` and the field offsets, since it belongs to the same probe record. It takes the map bytes by value, so each call patches its own copy and `sound` stays intact for the next case. Another way is to make the cell case one more row of the table, but that case goes on to check the cell's `nextRow` and to start the tutorial, which the `reads` flag cannot express. A list of offset and value pairs fits both uses, including the "Sound" case with its empty list.

For the "HugeStateCount" case, the word at `offset + 0` becomes 0x10000000. Both now and afterwards the loop expects a null tutorial and the log line "TUTL: can't read tutorial:probe". For the cell case, the word at `offset + 124` becomes 99, and the test still expects a tutorial whose click cell has `nextRow` 99.

The only difference in behaviour is that the log is now also cleared before the cell case reads its record. The checks right after that read look at the tutorial and its cell, not at the log, so this should be harmless. The existing expectations already pin down both outcomes, so no new test is needed. `NewRunReadingTheMap` keeps its own assertion: a map that fails to load is still reported there, and the test continues to the lookup as it does today.

@@ -36,6 +36,16 @@
         *t->GetCell(0, Tutorial::EVENT_CLICK) = {TutorialTransition::END, 0, true};
         t->SetPanelName("TutPanel");
         return t;
+    }
+    // The probe as a new run reads it from the map with words of its record
+    // (at offset) patched; the log holds only what that reading wrote.
+    Tutorial* ReadPatchedProbe(std::vector<uint8_t> bytes, uint32_t offset,
+                               const std::vector<std::pair<uint32_t, uint32_t>>& patches) {
+        for (const auto& [at, value] : patches) testutil::PatchWord(bytes, offset + at, value);
+        WriteBytes(bytes);
+        NewRunReadingTheMap();
+        ClearLog();
+        return Tutorials()->GetTutorial("probe");
     }
     // Where the probe's fields lie in its record.
     static constexpr uint32_t kStateCount = 0, kObjectCount = 16, kRectCount = 52, kRows = 104, kColumns = 108,
@@ -143,21 +153,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = sound;
-        for (const auto& [at, value] : c.patches) testutil::PatchWord(bytes, offset + at, value);
-        WriteBytes(bytes);
-        NewRunReadingTheMap();
-        ClearLog();
-        Tutorial* t = Tutorials()->GetTutorial("probe");
+        Tutorial* t = ReadPatchedProbe(sound, offset, c.patches);
         EXPECT_EQ(t != nullptr, c.reads);
         EXPECT_EQ(LogText(), c.reads ? "" : "TUTL: can't read tutorial:probe\n");
     }
 
-    std::vector<uint8_t> bytes = sound;
-    testutil::PatchWord(bytes, offset + kClickCell, 99);
-    WriteBytes(bytes);
-    NewRunReadingTheMap();
-    Tutorial* t = Tutorials()->GetTutorial("probe");
+    Tutorial* t = ReadPatchedProbe(sound, offset, {{kClickCell, 99u}});
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetCell(0, Tutorial::EVENT_CLICK)->nextRow, 99);
     Events();
